Two failures in the groups tab are handled wrongly. When an administrator agrees to write a new group name over one stored meanwhile and that second attempt is refused too, the dialog closes and the member changes are still made although the rename was not. And when the group list cannot be read, the tab takes it for an empty list and drops its rows. A refused overwrite should lead back to the dialog with what was entered, with no memberships touched. An unread list should be reported and the rows kept, except groups just successfully deleted.

The loop in `edit` stores what the dialog left and handles a refusal according to what `editRefused` returns. For `Again` it reopens the dialog, for `Gone` it reloads the list, and for `TakeStored` it puts the stored name into `entered` and reopens. The remaining answer, `Overwrite`, is the odd one. It calls `storing` a second time against the freshly read name and then leaves the loop with `break`.

The condition in front of that `break` is where it goes wrong. It returns when there is no answer, or when the try failed and `refused` gives false. `refused` gives true when it has said why and the caller should open its dialog again. In exactly that case the condition is false, so control reaches `break`, which is the path meant for a stored group. The member changes that follow then run for a group whose rename was just turned down.

Take group 5, shown as "Склад", which the administrator renames to "Офис" while a colleague has already renamed it to "Архив". The first try is a conflict and the administrator chooses to overwrite. If "Офис" also belongs to another group, the second try against "Архив" fails, the reason is shown, and the loop ends as if it had succeeded. The group stays "Архив", the ticked and unticked users are changed anyway, and the typed name is gone with the dialog.

The cause is that the second try is a copy of the first with weaker handling. It has no reopening, no check for a group deleted in between, and no new question if the name changes once more. Patching the one condition to `continue` would cover the taken name but not the other two cases. I prefer to have one place that tries and interprets the result, and to let overwriting go round it again.

So I put the storing and its refusals into a local lambda, `storeEntered`, which has its own loop. Every pass calls `storing` with the current `seen` and `entered`, and every refusal goes through the same branches. Only `Overwrite` reaches the end of the loop body and starts another pass, now with `seen` set to the stored group. The loop cannot spin by itself, because each further pass needs the person to agree to overwrite again.

For the result I use the `EditStep` values that `RecordTab` already has for this purpose: `Stored`, `Ask`, `Close` and `Quit`. The base class also offers `storeEdit`, but that one calls `readBack` as soon as the record is stored, and for a group the member changes still have to come after that. It also hands the overwrite back to its caller, which would bring the second copy back. A private method would need a declaration in the header, and a lambda that captures the dialog's state does not.

With the same group 5, the second refusal now comes back from `editRefused` as `Again`, `storeEntered` gives `Ask`, and the dialog opens once more with "Офис" and the users as last ticked. Nothing has been done to the memberships. If the administrator types a free name next, it is compared with "Архив", the value already agreed to be overwritten, so the same conflict is not asked about twice.

The second weakness is in how the list is read. `aside` gives `nullopt` only when the program is closing. When the lane could not connect, it gives a default result, which for this job is an empty vector, and the reason goes into an error argument that neither read of the groups passes. Both callers therefore treat a failed read as a database without groups.

In `show` that has a visible effect. With rows for groups 1, 5 and 7 on screen and a failed read, `ids` is empty, so all three land in `gone` and the tab is emptied. In `edit` the same empty vector makes the lookup fail, so the group counts as deleted and `show` is called, which can then empty the tab as well. With the new lines both places get no list at all, and groups 1, 5 and 7 stay where they are.

How to recognise a failed read needs some care. I cannot rely on the error alone, because `lastError` describes the latest failure on the connection and may well be left over from an earlier statement. The administrators' group cannot be deleted, however, so once `adminGroupId` is known, an empty list cannot be a true answer. While that id is still 0 I leave an empty list as it is, because there is nothing to contradict it.

Both reads go through one file-local function, `readGroups`, so the rule stands once. On a failed read it calls `connectionLost`, which tells the person when the server is gone, and otherwise it shows a short error of its own. After that it gives `nullopt`, which both callers already take as a reason to stop. One consequence is that `Gone` also covers a lost server, so the reload after it may report the loss a second time. I accept that, since `storeEdit` also reads back after a refusal, and the alternative is an emptied tab.

Keeping rows on a failed read has a side effect on deletion. `readBack` relies on `show` to take deleted groups out, and if the list cannot be read just after a successful deletion, they would now stay in the table. Its `gone` argument says that every id was deleted, so I use it to remove those rows after `show`. When the reload worked, the rows are already out and the call finds nothing to remove. Doing it after `show` rather than before also leaves the table state that `show` saves and restores as it is today.

If only some of the groups were deleted and the read then fails, `gone` is false and I cannot tell which ids went. Those rows wait for the next successful reload, which is better than guessing. The callers of `show`, such as the device transfer, need no change, because its signature stays the same and a successful read takes the same path as before.

A test should pin down the overwrite first: a conflict, the answer to overwrite, then a taken name, after which the dialog must be open with the entered name and the stored memberships must be as they were. A second one should let the group disappear between the two tries and expect a reload without member changes. For the list, a lane that cannot connect should leave the row count of the tab unchanged while the administrators' group is known. A complete deletion followed by a failed read should remove just the deleted rows.

@@ -2,7 +2,8 @@
  * Runs the groups tab on top of RecordTab: adding and renaming a group together with its members
  * in one dialog, deleting groups one by one through ConfigHandler::deleteGroup, and reloading the
  * group list. Each database step is a job handed to context->aside, which gives nullopt when there
- * is no answer, and every caller then gives up without further changes. Reloading keeps each row's
+ * is no answer, and every caller then gives up without further changes. A group list that could not
+ * be read counts as no answer too, so the tab keeps its rows. Reloading keeps each row's
  * user and device counts, removes groups gone from the database, and hands the new group names to
  * the devices and users models. A change to any memberships reloads the tab through
  * membershipsChanged.
@@ -15,6 +16,26 @@
 #include "models/usertablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored groups, read on the lane. Nothing when the program is closing or when the list could
+// not be read; the person has then been told of the failed read.
+std::optional<QVector<GroupInfo>> readGroups(TabContext* context) {
+    DbError why;
+    std::optional<QVector<GroupInfo>> groups = context->aside(
+        std::function<QVector<GroupInfo>(ConfigHandler&)>([](ConfigHandler& db) { return db.getGroups(); }),
+        &why);
+    // The administrators' group is never deleted: once it is known, an empty list is a failed read.
+    if (groups && groups->isEmpty() && context->db()->adminGroupId() > 0) {
+        if (!context->connectionLost(why))
+            context->showError(QStringLiteral("Не удалось прочитать список групп!"));
+        return std::nullopt;
+    }
+    return groups;
+}
+
+} // namespace
 
 GroupsTab::GroupsTab(TabContext* context, QTableView* view, GroupTableModel* model, const TabButtons& buttons,
                      DevicesTableModel* devices)
@@ -29,7 +50,8 @@
 
 // A new group (id 0) is added, a stored one renamed against the name the dialog showed; then the
 // users ticked join it and those unticked leave it, others stay. A refused name opens the dialog
-// again with what was entered.
+// again with what was entered, also when it is refused while writing over another administrator's
+// name; no user joins or leaves before the name is stored.
 void GroupsTab::edit(const GroupInfo& group) {
     ConfigHandler* db = context->db(); // the dialog's group names
     GroupInfo seen = group;
@@ -39,6 +61,47 @@
     // against them.
     QVector<int> shownMembers;
     bool refusedBefore = false;
+    // Stores what the dialog left, trying again each time a name stored meanwhile is to be written
+    // over. Stored: `entered` has the group's id; Ask: the dialog opens again with `entered`;
+    // Close: the dialog stays closed and the list is reloaded; Quit: nothing more is done.
+    const auto storeEntered = [&]() -> EditStep {
+        for (;;) {
+            DbError why;
+            const std::optional<Stored> tried = storing(seen, entered, &why);
+            if (!tried)
+                return EditStep::Quit;
+            if (tried->ok) {
+                // A new group takes the id the database gave it, and the member changes below use
+                // that id.
+                entered.id = tried->id;
+                return EditStep::Stored;
+            }
+            // For a new group, refused tells whether the dialog should reopen.
+            if (group.id == 0)
+                return context->refused(tried->error, why) ? EditStep::Ask : EditStep::Quit;
+            const TabContext::EditRefusal next = context->editRefused(tried->error, why);
+            if (next == TabContext::EditRefusal::Gone)
+                return EditStep::Close;
+            if (next == TabContext::EditRefusal::Again)
+                return EditStep::Ask;
+            // Any other answer needs the group as it is now stored, read fresh.
+            const std::optional<QVector<GroupInfo>> all = readGroups(context);
+            if (!all)
+                return EditStep::Quit;
+            const auto stored = std::find_if(all->cbegin(), all->cend(),
+                                             [&](const GroupInfo& g) { return g.id == group.id; });
+            if (stored == all->cend())
+                return EditStep::Close;
+            seen = *stored;
+            // TakeStored keeps the other entered fields but the stored name.
+            if (next == TabContext::EditRefusal::TakeStored) {
+                entered.name = seen.name;
+                return EditStep::Ask;
+            }
+            // Overwrite: the rename is tried again, now against the name stored meanwhile, and a
+            // new refusal is handled like the first.
+        }
+    };
     for (;;) {
         GroupEditDialog dialog(context->window(), db, entered, context->shownRecords().users);
         // After a refusal the dialog shows the members as last ticked, while shownMembers stays as
@@ -51,54 +114,14 @@
             return;
         entered = dialog.getGroupInfo();
         members = dialog.getSelectedUsers();
-        DbError why;
-        std::optional<Stored> tried = storing(seen, entered, &why);
-        if (!tried)
+        const EditStep step = storeEntered();
+        if (step == EditStep::Stored)
+            break;
+        // The group was deleted meanwhile: the list is reloaded and nothing more is stored.
+        if (step == EditStep::Close)
+            show();
+        if (step != EditStep::Ask)
             return;
-        if (tried->ok) {
-            // A new group takes the id the database gave it, and the member changes below use that
-            // id.
-            entered.id = tried->id;
-            break;
-        }
-        if (group.id == 0) {
-            // For a new group, refused tells whether the dialog should reopen.
-            if (!context->refused(tried->error, why))
-                return;
-        } else {
-            const TabContext::EditRefusal next = context->editRefused(tried->error, why);
-            // The group was deleted meanwhile: the list is reloaded and nothing more is stored.
-            if (next == TabContext::EditRefusal::Gone) {
-                show();
-                return;
-            }
-            // Any answer other than Again needs the group as it is now stored, read fresh.
-            if (next != TabContext::EditRefusal::Again) {
-                const std::optional<QVector<GroupInfo>> all =
-                    context->aside(std::function<QVector<GroupInfo>(ConfigHandler&)>(
-                        [](ConfigHandler& db) { return db.getGroups(); }));
-                if (!all)
-                    return;
-                const auto stored = std::find_if(all->cbegin(), all->cend(),
-                                                 [&](const GroupInfo& g) { return g.id == group.id; });
-                if (stored == all->cend()) {
-                    show();
-                    return;
-                }
-                seen = *stored;
-                // TakeStored keeps the other entered fields but the stored name, and reopens the
-                // dialog.
-                if (next == TabContext::EditRefusal::TakeStored) {
-                    entered.name = seen.name;
-                } else {
-                    // The rename is tried once more, now against the name stored meanwhile.
-                    tried = storing(seen, entered, &why);
-                    if (!tried || (!tried->ok && !context->refused(tried->error, why)))
-                        return;
-                    break;
-                }
-            }
-        }
         // The dialog reopens with the original id, which is 0 for a new group.
         entered.id = group.id;
         refusedBefore = true;
@@ -139,7 +162,7 @@
     showUsers(join + leave);
 }
 
-void GroupsTab::readBack(const QVector<int>& ids, bool /*gone*/) {
+void GroupsTab::readBack(const QVector<int>& ids, bool gone) {
     QVector<int> affected;
     // Users in any of the given groups are collected before the reload, while the users model
     // still lists those groups for them.
@@ -152,6 +175,10 @@
         }
     }
     show();
+    // Deleted groups leave the table even when the list could not be read; otherwise show() has
+    // already taken them out.
+    if (gone)
+        model->removeIds(ids);
     showUsers(affected);
 }
 
@@ -172,8 +199,8 @@
 }
 
 void GroupsTab::show() {
-    const std::optional<QVector<GroupInfo>> read = context->aside(
-        std::function<QVector<GroupInfo>(ConfigHandler&)>([](ConfigHandler& db) { return db.getGroups(); }));
+    // Without the list the rows stay as they are: an unread group is not a deleted one.
+    const std::optional<QVector<GroupInfo>> read = readGroups(context);
     if (!read)
         return;
     const QVector<GroupInfo>& groups = *read;
@@ -190,7 +217,8 @@
             deviceCounts.insert(group.id, row->devicesCount);
         }
     }
-    // Groups no longer in the database are removed after the upsert.
+    // The list was read, so a group missing from it is no longer in the database; such groups are
+    // removed after the upsert.
     QVector<int> gone;
     for (const GroupRow& row : model->storedRows()) {
         if (!ids.contains(row.group.id))
